Tighten what the tab tests accept. Today the walk over the shown tabs passes as long as the window ends up on some screen between 1 and 11, so a tab that opens a neighbour's screen goes unnoticed. The caption test checks the screen number but not which panels are up. A click on a tab should be held to that tab's own screen, with any of the three dictation screens accepted for a dictation tab. The panel check should also follow caption clicks and closing the settings menu, and the video tab needs its own round trip.

The first test in this suite clicks each shown tab and then asks two things. `w->ModeIndex` must lie between 1 and 11, and for each screen's panel, being visible must coincide with being the panel of `w->ModeIndex`. Neither question mentions the tab that was clicked. After the click, the loop variable `tab` appears only in the `SCOPED_TRACE` text, so the test proves that the window is consistent with itself, but not that the click went to the right place.

A wrong tab shows the gap. Suppose a click on tab 3 leaves `ModeIndex` at 2 with the panel of screen 2 up. Under the present lines, 2 is at least 1 and at most 11, and the panel comparison is made against `Panel(2)`, so everything passes. The same happens if a click does nothing at all and the previous screen simply stays. For a test about tabs bringing up their screens, that is the most basic failure it should catch.

The expectation I need is documented in the program: `TabImage(n)` is the tab of screen n, while the three dictation styles share one place and one caption. The active dictation style decides which of the screens 4, 7 and 11 comes up, so I cannot demand that tab 4 leads to 4. I can demand that it leads to one of those three, and that any other tab leads to exactly its own number. `ScreensOf` states this rule once.

With that rule, the tab 3 example looks for 2 in a list that holds only 3, and the check fails with the screen number in its message. A click on tab 7 that leaves `ModeIndex` at 4 still passes, because 4 is among the accepted dictation screens. The old range check is fully covered: for the tabs 1 to 11 that the loop visits, every accepted value lies in that range, so nothing is loosened.

The caption test has the opposite gap. It does compare `ModeIndex` with a list of screens for each caption, but it never looks at the panels. If the click on the video caption set `ModeIndex` to 5 and left the panel of screen 1 up as well, the present check would be satisfied. The learner would see a wrong window while the test reported success.

Both tests therefore want the same pair of questions, and I put them into one fixture member, `ExpectScreen`, which takes the acceptable screens. It looks up `ModeIndex` in that list and then runs the panel comparison as the first test does now, including the skip for a screen that has no panel. The alternative is to copy the panel loop into the caption test, but then the two copies could drift apart, and the settings menu check would need a third one.

`ClickTab` sits on top of it: a real click in the middle of the tab, a pause, then `ExpectScreen` with the screens of that tab. The pause is a parameter with a default of 400 ms, which is what the tab loop uses now. The return to the whole text passes 300, so its present wait stays the same. The "tab N" trace moves into this helper, so a failure still says which tab was clicked.

The return to the whole text keeps its `ASSERT_EQ` on screen 1. `ExpectScreen` reports with non-fatal checks, and the lines after it click a gear that belongs to that screen. Carrying on from a wrong screen would only produce confusing follow-up failures, so stopping there remains right.

The settings menu deserves one more question. The test closes the menu without a pick, and it currently checks only that the menu had entries and that no message box came up. Since nothing was picked, the window should still be on screen 1 with that panel alone. Calling `ExpectScreen({1})` after the gear click pins that down, and it needs no extra wait because `widgetOf` makes any held-back visibility change before it answers.

The video tab is the one the first test probably does not reach, since its loop skips a tab that is hidden and its own comment names the video tab of an audio lesson. The caption test does reach it, but through the label's centre, and it ends there. I want a direct click on the tab itself and also the way back, because leaving the video screen is where a leftover panel would show.

That new test opens a lesson with video, goes to screen 1, asserts that the video tab is visible, clicks it and then clicks tab 1 again. Each of the three clicks goes through `ClickTab`, so the screen number and the panels are checked on arrival and after leaving. I start from screen 1 because the caption test already shows that the video tab can be reached from there. I do not assert that the tab stays visible from every other screen, since I have not confirmed that.

For the lesson itself I reuse the caption test's own steps, which select the node in the course tree and raise its click, and move them into `OpenVideoLessonFromTheTree`. `ProgramWindow` also offers `OpenFirstVideoLesson`, but that one sets the lesson fields directly, while the tree route is closer to what a learner does and is already relied on here. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The caption test's failure message quotes the caption text, and I do not want to lose that when the comparison moves into `ExpectScreen`. I put the text into the trace for each caption, built with `::testing::Message` so that it can be streamed just as the present message streams it. The caption then accompanies every failure in that iteration, including a missing label or a click that lands on the wrong widget.

No program code or shared fixture has to change, since everything builds on members these tests already use or on what the headers declare. The assumption to confirm in a real run is that the video screen's panel follows the same rule as the others. The description of `ModeSelect` says that it shows the panel of `ModeIndex`, so I expect it to hold. The new test also repeats the check that no unexpected message box appeared, and it keeps a screenshot of the video screen under its own name, so it does not overwrite the one from the caption test.

@@ -17,7 +17,46 @@
 namespace programtest {
 namespace {
 
-class TabsWindow : public ProgramWindow {};
+class TabsWindow : public ProgramWindow {
+ protected:
+  static constexpr int kVideoTab = 5;
+
+  // The screens a click on tab `tab` may bring up: the tab's own or, for a
+  // dictation tab, the screen of whichever of the three styles is in use.
+  static std::vector<int> ScreensOf(int tab) {
+    if (tab == 4 || tab == 7 || tab == 11) return {4, 7, 11};
+    return {tab};
+  }
+  // The window is on one of `screens`; only the shown screen's panel is up,
+  // and it is really on the screen.
+  void ExpectScreen(const std::vector<int>& screens) {
+    EXPECT_NE(std::find(screens.begin(), screens.end(), w->ModeIndex), screens.end())
+        << "the window is on screen " << w->ModeIndex;
+    const platform::ui::PictureBox* shown = w->screens.Panel(w->ModeIndex);
+    for (int mode = 1; mode <= 11; ++mode) {
+      const platform::ui::PictureBox* panel = w->screens.Panel(mode);
+      if (panel == nullptr) continue;
+      const QWidget* pw = host->widgetOf(*panel);
+      EXPECT_EQ(pw != nullptr && pw->isVisible(), panel == shown) << "panel " << mode;
+    }
+  }
+  // A real click on tab `tab`, which must bring up the tab's own screen;
+  // `settle` ms are left for the screen to come up.
+  void ClickTab(int tab, int settle = 400) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    Click(w->screens.TabImage[tab]);
+    Pump(settle);
+    ExpectScreen(ScreensOf(tab));
+  }
+  // A lesson with video, picked in the course tree: its video tab shows.
+  void OpenVideoLessonFromTheTree() {
+    const platform::Str course(lesson::BuiltInBooks()[0].name);
+    ASSERT_TRUE(lesson::IsVideoLesson(course, 1));
+    w->lessons.TreeView1.Select(static_cast<int>(*lesson::LessonToNode(course, 1)));
+    w->lessons.TreeView1_NodeClick();
+    Pump(800);
+  }
+};
 
 TEST_F(TabsWindow, EveryShownTabBringsUpItsScreenAndTheGearOpensItsMenu) {
   auto& tabs = w->screens.TabImage;
@@ -26,27 +65,15 @@
     if (!tabs.Exists(tab)) continue;
     QWidget* widget = host->widgetOf(tabs[tab]);
     if (widget == nullptr || !widget->isVisible()) continue;  // the video tab of an audio lesson, a style's tab
-    Click(tabs[tab]);
-    Pump(400);
+    ClickTab(tab);
     ++clicked;
-    SCOPED_TRACE("tab " + std::to_string(tab));
-    EXPECT_GE(w->ModeIndex, 1);
-    EXPECT_LE(w->ModeIndex, 11);
-    // Only the shown screen's panel is up, and it is really on the screen.
-    for (int mode = 1; mode <= 11; ++mode) {
-      const platform::ui::PictureBox* panel = w->screens.Panel(mode);
-      if (panel == nullptr) continue;
-      const QWidget* pw = host->widgetOf(*panel);
-      EXPECT_EQ(pw != nullptr && pw->isVisible(), panel == w->screens.Panel(w->ModeIndex)) << "panel " << mode;
-    }
     KeepScreenshot("screen-" + std::to_string(w->ModeIndex) + ".png");
   }
   EXPECT_GE(clicked, 8) << "too few tabs are shown";
 
   // Back on the whole text, its gear's menu pops up at the pointer; the menu
   // is closed again without a pick.
-  Click(tabs[1]);
-  Pump(300);
+  ClickTab(1, 300);
   ASSERT_EQ(w->ModeIndex, 1);
   bool popped = false;
   QTimer::singleShot(300, [&] {
@@ -62,6 +89,8 @@
   EXPECT_EQ(gear->parentWidget(), host->widgetOf(w->reading.AllWordModePicture));
   Click(w->screens.Image10[4]);
   EXPECT_TRUE(popped) << "the whole text's settings menu did not pop up";
+  // Nothing was picked: the whole text is still the screen shown.
+  ExpectScreen({1});
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
 
@@ -96,16 +125,26 @@
   KeepScreenshot("window-dragged.png");
 }
 
+// The video tab shows only for a lesson with video. Clicked itself, not on
+// its caption, it brings up the video screen, and the whole text's tab leads
+// back from there with nothing of the video screen's panel left.
+TEST_F(TabsWindow, TheVideoTabLeadsToItsScreenAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideoLessonFromTheTree());
+  ClickTab(1);
+  const QWidget* tab = host->widgetOf(w->screens.TabImage[kVideoTab]);
+  ASSERT_TRUE(tab != nullptr && tab->isVisible()) << "the video tab is not shown";
+  ClickTab(kVideoTab, 500);
+  KeepScreenshot("tab-video-clicked.png");
+  ClickTab(1);
+  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+}
+
 // A tab's caption lies inside its click area: a click in the middle of each
 // caption shown, where the X server hands it, reaches the tab and brings up
 // its screen, the video tab's included (a lesson with video is opened from
 // the course tree so that it shows).
 TEST_F(TabsWindow, EveryTabTakesAClickOnItsCaption) {
-  const platform::Str course(lesson::BuiltInBooks()[0].name);
-  ASSERT_TRUE(lesson::IsVideoLesson(course, 1));
-  w->lessons.TreeView1.Select(static_cast<int>(*lesson::LessonToNode(course, 1)));
-  w->lessons.TreeView1_NodeClick();
-  Pump(800);
+  ASSERT_NO_FATAL_FAILURE(OpenVideoLessonFromTheTree());
   // Caption label, and the screens its click may lead to.
   const struct {
     int caption;
@@ -113,7 +152,8 @@
   } kTabs[] = {{17, {1}}, {18, {3}}, {21, {2}}, {54, {10}}, {40, {8}},
                {22, {6}}, {47, {9}}, {15, {4, 7, 11}}, {44, {5}}};
   for (const auto& t : kTabs) {
-    SCOPED_TRACE("caption Label1(" + std::to_string(t.caption) + ")");
+    SCOPED_TRACE(::testing::Message() << "caption Label1(" << t.caption << ") \""
+                                      << platform::ToUtf8(w->screens.L1(t.caption).Caption()) << "\"");
     QWidget* caption = host->widgetOf(w->screens.L1(t.caption));
     ASSERT_TRUE(caption != nullptr && caption->isVisible()) << "not shown";
     // From a screen the caption does not lead to.
@@ -127,9 +167,7 @@
         << "the click reaches " << reached->objectName().toStdString() << ", not the tab";
     QTest::mouseClick(reached, Qt::LeftButton, {}, reached->mapFromGlobal(middle));
     Pump(500);
-    EXPECT_NE(std::find(t.modes.begin(), t.modes.end(), w->ModeIndex), t.modes.end())
-        << "the click on \"" << platform::ToUtf8(w->screens.L1(t.caption).Caption()) << "\" left screen "
-        << w->ModeIndex;
+    ExpectScreen(t.modes);
     if (t.caption == 44) KeepScreenshot("tab-video-caption-clicked.png");
   }
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
